Hot-key lookup is tested with real key presses for the default keys only. Combinations that come from the settings, or that the user changes, are compared as numbers and text, and no test presses them. The lookup test also confirms just its first Ctrl press. Its later "no function" checks would still pass if the modifiers never reached the window.

Please cover lookup for stored and changed keys under every combination of Ctrl, Alt and Shift, including that no other key answers. Also cover the reported held modifiers, and make a lost modifier press fail as exactly that.

The lookup test presses modifiers through `KeyboardWnd` and then asks `FindFunctionByKey` for a plain key. That is the right way to exercise it, because the function receives only the key and takes the modifiers from the keyboard. The combinations it tries are the default ones, Ctrl with 1 to 5, with function ids 2001 to 2005. Nothing presses a combination that came from a settings file.

The settings test does load other combinations, but it compares `m_nModifiers`, `m_nKey` and the key text. The program works only if such a loaded entry also answers its key press. A lookup that ignored Alt, for example, would pass all of those comparisons. It would pass the present lookup test too, because the only Alt check there expects -1 for a key that is stored with Ctrl.

The second weakness is in how the presses are confirmed. `Hold` sends the keys, pumps the queue and returns nothing. The test then asserts that `GetKeyState(VK_CONTROL)` is negative, once, after the first Ctrl press. Holding Ctrl and Shift, holding Alt, and releasing everything have no such assertion.

This matters because the expected answer after Ctrl+Shift and after Alt is -1, which is also the answer for key 1 with nothing held. Suppose neither Ctrl nor Shift arrives: the present check on `FindFunctionByKey('1')` gets -1 and passes, although it has tested nothing. If only Shift is lost, lookup correctly returns 2001 for Ctrl+1, and the failure points at the lookup code instead of the input.

I therefore want `Hold` itself to say whether the keyboard reached the requested state. It can read the three modifier keys with `GetKeyState` after pumping and compare the result with the request. In the first example the state reads 0 where 6 was asked for, so `Hold` returns false and the assertion stops the test there. In the second it reads 2, and the failure again names the press. Marking the result `[[nodiscard]]` draws a compiler warning when a call ignores it.

I also change what `Hold` takes. A list of virtual-key codes is awkward for this job, since the table and the INI values express modifiers as a sum of Alt 1, Ctrl 2 and Shift 4. If `Hold` accepts the same sum, a test can hand it the number from a stored value directly, and the comparison with the key state is a single integer comparison. One small table that maps each modifier number to its virtual-key code serves both the pressing and the reading. Keeping the list and adding a separate check at every call would be a smaller change, but it would leave the same omission open for the next test.

The release order stays as it is: held keys go up in reverse, then new ones go down. The destructor needs the same release, so both use one helper that also clears `m_held`. Clearing is necessary because `Hold` now appends each key with `push_back`, whereas `assign` used to replace the contents. Without it, old keys would be released again on every later call.

For the lookup itself I prefer a complete sweep to a handful of chosen presses. All eight modifier sums, 0 to 7, are held in turn, and under each one the virtual-key codes 1 to 254 are looked up. The caller supplies the hot keys that must answer, and everything else has to give -1. This catches a wrong match as well as a missing one, and it costs only eight keyboard changes per table. I start at 1 because an entry without a key is stored as 0,0, and what lookup does with key 0 is not something I want to fix in a test.

The most telling settings put F1 on three functions at once: 3,112 for the first, 6,112 for the second and 0,112 for the third. With Ctrl and Alt held, key 112 must give 2001. With Ctrl and Shift it must give 2002, with nothing held 2003, and under the other five sums -1. The same settings place C under Shift alone and A under Ctrl alone, so 4,67 and 2,65 each answer one sum. The defaults Ctrl+1 to Ctrl+5 must no longer answer.

A second set repeats values that the settings test already establishes. Two functions both store 2,50; the first keeps it and the second ends without a key. Pressing Ctrl+2 must therefore give 2001, and 2002 must not turn up for any key in the sweep. Z and 9 are stored without modifiers there, so they must answer only while nothing is held. A third set stores just one line, `112` for the second function, which checks that its F1 works beside the defaults of the other four.

Changing a key at run time deserves the same sweep. After `SetHotKey` moves the fourth function to Ctrl+Shift+F1, the sum 6 with key 112 must give 2004, and Ctrl+4 must give -1 while the other four functions keep answering. Reloading from the file has to give the same answers, and setting the entry back to Ctrl+4 has to restore the default set. I fill the passed item with `CopyFrom` and change only its keys, so it carries the entry's other data and the test assumes nothing about a blank item.

`GetCurrentHotKeyModifiers` is declared as returning the modifiers held now with the same three numbers, and it gets a short test of its own over the eight sums. If it ever goes wrong, that test fails beside the sweeps and shows where to look. Lookup probably relies on it, though the test does not depend on that.

Loading settings for these cases needs the section header, the file write and `LoadHotKeys` in sequence, which the settings loop spells out today. I put that into one fixture method and use it in both places. Calling it through `ASSERT_NO_FATAL_FAILURE` also means that a failed write ends the test, whereas now the assertion inside `WriteSettings` only leaves that function and the loop goes on to compare values from a file that was never written.

Each press test still depends on having the foreground window, because `SendInput` feeds whichever window is in front. Every one of them asserts this before it presses anything, as the existing test does, and the window's destructor releases held keys even when an assertion leaves the test early. The existing checks on key 1 to 6 and on the reserved keys keep their expectations. The single `ASSERT_LT` on Ctrl becomes part of the stricter state comparison, which also requires Alt and Shift to be up.

@@ -1,5 +1,6 @@
 // The hot-key table: defaults and INI values, key texts, reserved keys,
-// writes, and lookup with modifiers held by real key presses.
+// writes, and lookup of default, stored and changed keys with modifiers held
+// by real key presses.
 #include "KestroAudioCenter.h"
 #include "TiveoHotKey.h"
 
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // be loaded and written without touching real settings. The table comes from a GetInstance call
 // and outlives a single test, so tests that read its entries call LoadHotKeys first to rebuild
 // them from the current file. Results are checked as numbers, as key text and, for writes, in the
-// INI file itself. The lookup test also needs a foreground window, because lookup is given just
-// the key and takes the modifiers from the keyboard.
+// INI file itself. The tests that press keys also need a foreground window, because lookup is given
+// just the key and takes the modifiers from the keyboard.
 class HotKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,12 @@
         ASSERT_NE(f, nullptr);
         fputs(text.c_str(), f);
         fclose(f);
+    }
+    // Rebuilds the table from a file that holds just these lines of the hot-key section. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void LoadSettings(const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("[Tiveo_HotKey]\r\n" + lines));
+        CTiveoHotKey::GetInstance()->LoadHotKeys();
     }
     // The item is used without a null check, so i must be a valid index, 0 to 4. GetKeyText's
     // result is ignored, which lets an entry without a key (0,0) come back as empty text.
@@ -101,8 +109,7 @@
     CTiveoHotKey* keys = CTiveoHotKey::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        WriteSettings(std::string("[Tiveo_HotKey]\r\n") + c.settings);
-        keys->LoadHotKeys();
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(c.settings));
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(keys->GetItem(i)->m_nModifiers, c.items[i].modifiers);
@@ -181,6 +188,13 @@
     EXPECT_EQ(KeyText(3), L"Ctrl+Shift+F1") << KeyText(3).ToAnsi();
 }
 
+// The modifier keys, each with the number that the hot-key table adds up for it.
+struct ModifierKey {
+    int modifier;
+    WORD vk;
+};
+const ModifierKey kModifierKeys[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}};
+
 // Real key presses through the input queue of a foreground window.
 class KeyboardWnd {
 public:
@@ -194,20 +208,40 @@
     // Injected keys stay down for the whole desktop, so they are released before the window goes;
     // otherwise a held Ctrl would leak into later tests.
     ~KeyboardWnd() {
+        Release();
+        Pump();
+        ::DestroyWindow(m_hWnd);
+    }
+    // Takes the modifiers as a stored value gives them, Alt 1, Ctrl 2 and Shift 4 added up. They
+    // replace the held set rather than adding to it, and 0 just releases everything. The result
+    // says whether the thread's key state now shows exactly these modifiers. It has to be checked:
+    // lookup answers -1 for a press that never arrived as well as for one that matches nothing.
+    [[nodiscard]] bool Hold(int modifiers) {
+        Release();
+        for (const ModifierKey& m : kModifierKeys) {
+            if ((modifiers & m.modifier) == 0)
+                continue;
+            Key(m.vk, 0);
+            m_held.push_back(m.vk);
+        }
+        Pump();
+        return DownModifiers() == modifiers;
+    }
+    // The modifiers that are down by the thread's key state, added up in the same way.
+    static int DownModifiers() {
+        int down = 0;
+        for (const ModifierKey& m : kModifierKeys) {
+            // GetKeyState sets the top bit for a key that is down, which makes the SHORT negative.
+            if (::GetKeyState(m.vk) < 0)
+                down |= m.modifier;
+        }
+        return down;
+    }
+    // Sends the held keys up in reverse order; the caller pumps.
+    void Release() {
         for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
             Key(*it, KEYEVENTF_KEYUP);
-        Pump();
-        ::DestroyWindow(m_hWnd);
-    }
-    // Replaces the held set rather than adding to it: old keys go up in reverse order, then the
-    // new ones go down. An empty list just releases everything.
-    void Hold(std::initializer_list<WORD> keys) {
-        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
-            Key(*it, KEYEVENTF_KEYUP);
-        m_held.assign(keys);
-        for (WORD k : m_held)
-            Key(k, 0);
-        Pump();
+        m_held.clear();
     }
     static void Key(WORD vk, DWORD flags) {
         INPUT in{};
@@ -237,6 +271,41 @@
     std::vector<WORD> m_held;
 };
 
+// A hot key and the function id that lookup must give for it.
+struct Answer {
+    int modifiers, key, function;
+};
+
+// Holds each of the eight sums of modifiers in turn and looks up the virtual-key codes 1 to 254
+// under it. The given hot keys must answer with their functions, and everything else with -1.
+void ExpectAnswers(KeyboardWnd& keyboard, const std::vector<Answer>& answers) {
+    ASSERT_EQ(::GetForegroundWindow(), keyboard.m_hWnd);
+    CTiveoHotKey* keys = CTiveoHotKey::GetInstance();
+    for (int held = 0; held <= 7; ++held) {
+        ASSERT_TRUE(keyboard.Hold(held)) << "modifiers " << held << " did not arrive";
+        for (int key = 1; key <= 254; ++key) {
+            int expected = -1;
+            for (const Answer& a : answers) {
+                if (a.modifiers == held && a.key == key)
+                    expected = a.function;
+            }
+            EXPECT_EQ(keys->FindFunctionByKey(key), expected) << held << "," << key;
+        }
+    }
+    ASSERT_TRUE(keyboard.Hold(0));
+}
+
+TEST_F(HotKeys, ModifiersHeldNow) {
+    KeyboardWnd keyboard;
+    ASSERT_EQ(::GetForegroundWindow(), keyboard.m_hWnd);
+    for (int held = 0; held <= 7; ++held) {
+        ASSERT_TRUE(keyboard.Hold(held)) << "modifiers " << held << " did not arrive";
+        EXPECT_EQ(GetCurrentHotKeyModifiers(), held);
+    }
+    ASSERT_TRUE(keyboard.Hold(0));
+    EXPECT_EQ(GetCurrentHotKeyModifiers(), 0);
+}
+
 TEST_F(HotKeys, FunctionByKeyWithTheModifiersHeld) {
     CTiveoHotKey* keys = CTiveoHotKey::GetInstance();
     keys->LoadHotKeys();
@@ -245,10 +314,9 @@
     // land elsewhere.
     ASSERT_EQ(::GetForegroundWindow(), keyboard.m_hWnd);
 
+    ASSERT_TRUE(keyboard.Hold(0));
     EXPECT_EQ(keys->FindFunctionByKey('1'), -1);  // nothing held
-    keyboard.Hold({VK_CONTROL});
-    // GetKeyState sets the top bit for a key that is down, which makes the SHORT negative.
-    ASSERT_LT(::GetKeyState(VK_CONTROL), 0) << "the key press did not arrive";
+    ASSERT_TRUE(keyboard.Hold(MOD_CONTROL)) << "the key press did not arrive";
     // Virtual-key codes of digits and letters equal their characters, so '1' + i is the key
     // itself.
     for (int i = 0; i < 5; ++i)
@@ -257,14 +325,66 @@
     EXPECT_FALSE(IsReservedHotKeyNow('A'));
     EXPECT_TRUE(IsReservedHotKeyNow('C'));
 
-    keyboard.Hold({VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(keyboard.Hold(MOD_CONTROL | MOD_SHIFT)) << "the key presses did not arrive";
     EXPECT_EQ(keys->FindFunctionByKey('1'), -1);  // the modifiers must match exactly
 
-    keyboard.Hold({VK_MENU});
+    ASSERT_TRUE(keyboard.Hold(MOD_ALT)) << "the key press did not arrive";
     EXPECT_EQ(keys->FindFunctionByKey('1'), -1);
     // With nothing held A is a typing key again and reserved, whereas it was free under Ctrl.
-    keyboard.Hold({});
+    ASSERT_TRUE(keyboard.Hold(0)) << "the key release did not arrive";
     EXPECT_TRUE(IsReservedHotKeyNow('A'));
 }
 
+TEST_F(HotKeys, StoredKeysAnswerWithTheirOwnModifiers) {
+    struct Case {
+        const char* settings;
+        std::vector<Answer> answers;
+    };
+    // In the first set three functions share F1 and differ in the modifiers alone. In the second,
+    // the second function finds Ctrl+2 taken and ends without a key, so 2002 never comes back. The
+    // third stores one line, and the other functions keep their defaults.
+    const Case cases[] = {
+        {"Switch Master Preset=3,112\r\nSwitch Sample Rate=6,112\r\nSwitch Analog Channel=0,112\r\n"
+         "Switch QLV=4,67\r\nSwitch Mute=2,65\r\n",
+         {{3, 112, 2001}, {6, 112, 2002}, {0, 112, 2003}, {4, 67, 2004}, {2, 65, 2005}}},
+        {"Switch Master Preset=2,50\r\nSwitch Sample Rate=2,50\r\nSwitch Analog Channel=0,90\r\n"
+         "Switch QLV=0,90\r\nSwitch Mute=0,57\r\n",
+         {{2, 50, 2001}, {0, 90, 2003}, {2, 52, 2004}, {0, 57, 2005}}},
+        {"Switch Sample Rate=112\r\n",
+         {{2, 49, 2001}, {0, 112, 2002}, {2, 51, 2003}, {2, 52, 2004}, {2, 53, 2005}}},
+    };
+    KeyboardWnd keyboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(c.settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(keyboard, c.answers));
+    }
+}
+
+TEST_F(HotKeys, ChangedKeyAnswersInPlaceOfTheOldOne) {
+    CTiveoHotKey* keys = CTiveoHotKey::GetInstance();
+    keys->LoadHotKeys();
+    KeyboardWnd keyboard;
+    const std::vector<Answer> defaults = {{2, '1', 2001}, {2, '2', 2002}, {2, '3', 2003}, {2, '4', 2004}, {2, '5', 2005}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(keyboard, defaults));
+
+    // Ctrl+Shift+F1 takes over from Ctrl+4, which then answers nothing.
+    CTiveoHotKeyItem changed;
+    changed.CopyFrom(*keys->GetItem(3));
+    changed.m_nModifiers = 6;
+    changed.m_nKey = 112;
+    ASSERT_TRUE(keys->SetHotKey(&changed, 3));
+    std::vector<Answer> answers = defaults;
+    answers[3] = {6, 112, 2004};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(keyboard, answers));
+    // The same holds for the table read back from the file.
+    keys->LoadHotKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(keyboard, answers));
+
+    changed.m_nModifiers = 2;
+    changed.m_nKey = '4';
+    ASSERT_TRUE(keys->SetHotKey(&changed, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(keyboard, defaults));
+}
+
 }  // namespace
